The end-to-end coverage of the ui_scale setting stops at a log line. A patcher that logs 200% but opens its window at another size, or misplaces its clicks, would still pass. We want the real window measured at 200%. We also want the game started by clicking PLAY at that scale on a screen with no desktop scale, because that is what users of the setting depend on.

TheUiScaleSettingWinsOverTheDesktop waits for "Drawing at 200% (2292 x 1458 pixels)", then calls requestClose and expects exit code 0. The log line is the patcher's own statement of what it draws, and nothing in that test compares it with the window on the X server. It also runs on a screen whose Xft.dpi is 144, so a desktop scale is always present alongside the setting. The setting on its own is therefore untested here, and so is input at 200%.

Suppose the patcher logs 200% but leaves its window at 1719 x 1094, the size that belongs to 150%. Under the present lines waitForLog succeeds, the close is clean and the test passes. With the window measured through windowGeometry, width 1719 is compared with 2292 and height 1094 with 1458, so both expectations fail. For a correct patcher the values are 2292 and 1458, and the test goes on to the same close and exit check as before.

Clicks need a run that reaches PLAY, and I prefer a separate test for that. Turning the existing test into a play-through would lose its requestClose check, which is worth keeping. The new test starts an OwnXDisplay of 2560 x 1600, sets no resources on it, writes ui_scale 200 and starts the CDN so that the game can install. The button sits at 1015, 645 in page pixels. A window 2292 wide is twice the 1146-pixel page, so playThroughScaledWindow should click at 2030, 1290. If the patcher drew at 200% but still read input in unscaled pixels, that point would lie outside the page and the game would not start.

I keep the value 200 rather than trying another percentage. The existing test already shows that the patcher accepts 200 and that 2292 x 1458 fits on a 2560 x 1600 screen. A different value, or a smaller screen, would bring in questions about accepted steps and shrinking that I would first have to check in the patcher. Leaving out setResources matters as well: with Xft.dpi at 144, a pass would again say nothing about the setting alone. I assume that a fresh test display carries no Xft.dpi of its own, which is probably so because the display belongs to this test only.

Reading the geometry after the log line avoids measuring a window that has not yet reached its final size, provided that the patcher logs once the size is applied, which is probably the case. The size checks use EXPECT_EQ, so a mismatch is reported while the run still goes on to its close or its play-through. The geometry itself is asserted first, because dereferencing an empty optional would hide the real failure. What the tests should pin down is the exact window size in both cases, and a started game in the case without a desktop scale.

@@ -97,6 +97,27 @@
     playThroughScaledWindow(patcher, *window, *geometry);
 }
 
+// The setting without a desktop scale: the window grows to 200% and PLAY answers where it is drawn.
+TEST_F(DisplayScaleEndToEnd, TheUiScaleSettingAloneScalesTheWindowAndItsClicks) {
+    // No X resources are set on this screen, so the scale can come from the setting only.
+    OwnXDisplay screen(2560, 1600);
+    ASSERT_TRUE(screen.started()) << screen.error();
+    writePatcherSettings(R"({"format": 1, "ui_scale": 200})");
+    ASSERT_TRUE(startCdn()) << nginx->error();
+    auto patcher = startPatcher({{"XDG_CONFIG_HOME", config().string()}});
+    const auto window = waitForVisibleWindow("Quenra Patcher");
+    ASSERT_TRUE(window) << log();
+    ASSERT_TRUE(waitForLog("Drawing at 200% (2292 x 1458 pixels)", 30s)) << log();
+    const auto geometry = windowGeometry(*window);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 2292);
+    EXPECT_EQ(geometry->height, 1458);
+    ASSERT_TRUE(waitForGameToMatchBuild()) << log();
+    std::this_thread::sleep_for(1s);
+    saveScreenshot("e2e-scale-200-ui-scale.png");
+    playThroughScaledWindow(patcher, *window, *geometry);
+}
+
 TEST_F(DisplayScaleEndToEnd, TheUiScaleSettingWinsOverTheDesktop) {
     OwnXDisplay screen(2560, 1600);
     ASSERT_TRUE(screen.started()) << screen.error();
@@ -108,6 +129,11 @@
     const auto window = waitForVisibleWindow("Quenra Patcher");
     ASSERT_TRUE(window) << log();
     ASSERT_TRUE(waitForLog("Drawing at 200% (2292 x 1458 pixels)", 30s)) << log();
+    // The log line is the patcher's own word; the window on the screen must have that size too.
+    const auto geometry = windowGeometry(*window);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 2292);
+    EXPECT_EQ(geometry->height, 1458);
     // The test only checks the scale, so it closes the patcher and expects a clean exit.
     requestClose(patcher);
     EXPECT_EQ(waitForExit(patcher, 30s), 0) << output(patcher);
